When a monitor file's header holds the start of the session but its end date and time are blank, the spreadsheet export shows no end at all, although the number of records and the family's reading rate tell when the last exported reading was taken. Please have the export give the end date and time in that case, written in the same form as the start. An end that the header does state must be exported as it stands. If the start cannot be read as a time, or the session would run past midnight, the end should stay blank rather than be guessed.

For a monitor file, getExcelData calls readMonitorTimes, and that is the whole treatment of the session's start and end. The end time is simply what the header holds at 87, either ten characters as they stand or the three pairs. Log and import files take a different route: their start and end come from the first and last exported record inside the loop, and both of those tests exclude kMonFile. So if the end fields of a monitor header are blank, nothing later fills them in.

A monitor record cannot supply the missing end itself, because rx3MonitorRecord sets data.time to kBlankTime. What remains is arithmetic. The family row has monRecordsPerSecond, the number of readings a second in a .mon file, and getExcelData knows how many records it exports. With a readable start, the last exported reading lies (count - 1) / rate whole seconds after it. I subtract one because the first reading probably falls at the start of the session. That also makes a file with a single record end where it starts, which is what the loop already does for logs.

I considered giving every monitor record a computed time and letting the loop pick up the first and last ones, as it does for logs. That would fill excelTime for monitor files, which is blank today, and so change what is exported for files whose header is complete. The need is only the missing end, so I leave the records alone and complete the two header fields in a separate step, completeMonitorEnd, right after readMonitorTimes. The loop's own start and end assignments stay closed to monitor files.

The step must never override the instrument's or the monitor's own statement. It therefore acts only when both msEndDate and msEndTime are blank, meaning empty or made of spaces. If just one of them is filled, the header says something about the end, and mixing a stated half with a computed half could produce a moment that never existed. In that case both fields stay as they were read.

The start needs the same care. The family row's monTimes says whether a .mon header holds the session's start and end at all. Where it is false, the bytes read as a start may be something else, so nothing is computed. Where it is true, the start date must not be blank, and each pair of the start time must be two digits within range: below 24 for the hour and below 60 for minutes and seconds. A damaged text such as "1x1500" yields no second of the day, and the end stays blank.

The time has two forms, and the computed end has to match the start. Files with the instrument's own records carry the text with its separators, while reading files carry the six digits joined. In both, the pairs stand at regular distances, three characters apart in the first form and two in the second. monitorPairStep returns that distance, and both the reading and the writing helper use it. withSecondOfDay replaces the digits inside a copy of the start text, so whatever separators the start has are carried over, and I do not have to decide on a separator for the end.

Midnight is the awkward edge. Moving to the next day would mean advancing the date text, which needs its day, month and year positions plus month lengths. I am not certain the header date has the same layout for every family, and a wrongly advanced date in an export is worse than a blank one. So when the computed second reaches kSecondsPerDay, both end fields stay blank. Otherwise the end falls on the day of the start, and msStartDate can be copied without interpreting it.

The rate and the count also need a guard. A family that has no monitor may well have a rate of zero in its row, which I have not checked, so a rate that is not positive ends the step before the division. An empty file has no last reading, so a count of zero gives no end either. The count is the exported one, which exportedRecordCount limits to the capacity of the record tables. For a file longer than that, the computed end belongs to the last row of the sheet, not to the last byte of the file. That agrees with log files, whose end is taken from the last exported record.

Take a reading file with start date "03/05/2024", start time "101500", blank end fields, 121 records and a rate of one reading a second. Today msEndTime is six blanks if the header holds spaces there, and msEndDate is blank as well. With the new step, 120 seconds are added to second 36900 of the day, so msEndTime becomes "101700" and msEndDate becomes "03/05/2024". If the same header stated "101655" as its end, that text would be exported both before and after.

For the limit, take a file of own records that starts at "23:59:30" with 61 records at the same rate. The start is second 86370, and 60 seconds later gives 86430, which is not below 86400, so the end stays blank as it is now. With 30 records the last reading is 29 seconds after the start, and the end becomes "23:59:59", with the colons taken from the start.

Three comments stop being accurate and need to follow. The file's opening comment says that start and end come from the header, the note in rx3MonitorRecord credits readMonitorTimes alone, and the loop says monitor files already have theirs from the header. For the computed case the header gives only the start, so each of them should say that the end may be worked out. No signature changes, and the spreadsheet export keeps calling getExcelData as before.

A test should pin both text forms with a blank end, the single-record file whose end equals its start, and a rate above one, where the division drops the fraction. It should also pin the cases that must not change: a header with a stated end, a header with only one of the two end fields filled, a start that is not a time, and a session that reaches midnight. The pair of 30 and 31 records from "23:59:30" at one reading a second is the sharpest check of that last limit, since the 31st reading falls exactly on midnight.

@@ -1,6 +1,7 @@
 /*
  * Reads an opened .log, .imp or .mon file into the shared tables the exporters use. getExcelData
- * takes serials, and for monitor files the start and end, from the header, then loads the records
+ * takes serials, and for monitor files the start and end, from the header (an end the header leaves
+ * blank is worked out from the start and the number of records), then loads the records
  * one by one into readBuffer, where the field helpers pick them apart by fixed position. The first
  * record also sets headings and mode flags such as f_bottomUnit, msAltitude and f_alt_leak_test.
  * The record readers choose their columns by these flags, so headings have to come first, and each
@@ -38,6 +39,7 @@
 constexpr const char* kNoSecondHeading = "     ";
 constexpr const char* kBlankTime = "        ";
 constexpr char kImportOfSecondHalf = 'C';
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 const family::Row& fileRow() { return family::of(f_instrumentID); }
 const family::Export& layout() { return fileRow().exportLayout; }
@@ -410,7 +412,8 @@
         data.second = numberAt(23, data.second);
     }
     data.range = record().at(fileRow().records.monFile.rangeFlag);
-    // Monitor records give no time of their own here; start and end come from readMonitorTimes.
+    // Monitor records give no time of their own here; start and end come from readMonitorTimes,
+    // and an end missing there from completeMonitorEnd.
     data.time = kBlankTime;
 }
 
@@ -465,6 +468,73 @@
     msEndDate = headerBytes(header, 77, 10);
     msStartTime = holdsOwnRecords() ? headerBytes(header, 67, 8) : pairs(67);
     msEndTime = holdsOwnRecords() ? headerBytes(header, 87, 10) : pairs(87);
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The distance between the hour, minute and second pairs of a monitor file's start time: three in
+// hh:mm:ss, two in hhmmss.
+std::size_t monitorPairStep() { return holdsOwnRecords() ? 3 : 2; }
+
+// The two digits at `at` as a number below `limit`; none for anything else.
+std::optional<int> pairBelow(int limit, std::string_view time, std::size_t at)
+{
+    if (at + 2 > time.size() || std::isdigit(static_cast<unsigned char>(time[at])) == 0 ||
+        std::isdigit(static_cast<unsigned char>(time[at + 1])) == 0) {
+        return std::nullopt;
+    }
+    const int number = (time[at] - '0') * 10 + (time[at + 1] - '0');
+    if (number >= limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<int> secondOfDay(std::string_view time)
+{
+    const std::size_t step = monitorPairStep();
+    const auto hours = pairBelow(24, time, 0);
+    const auto minutes = pairBelow(60, time, step);
+    const auto seconds = pairBelow(60, time, 2 * step);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    return (*hours * 60 + *minutes) * 60 + *seconds;
+}
+
+// `time`, a text secondOfDay can read, with its digits replaced; its separators stay.
+std::string withSecondOfDay(std::string time, int second)
+{
+    const std::size_t step = monitorPairStep();
+    time.replace(0, 2, textfmt::zeroPadded(second / 3600, 2));
+    time.replace(step, 2, textfmt::zeroPadded(second / 60 % 60, 2));
+    time.replace(2 * step, 2, textfmt::zeroPadded(second % 60, 2));
+    return time;
+}
+
+// Works out the end of a monitor session whose header gives the start but no end: the time of the
+// last of the `count` exported readings. An end the header states, even in part, stays as it is.
+void completeMonitorEnd(int count)
+{
+    const int rate = fileRow().files.monRecordsPerSecond;
+    if (!fileRow().files.monTimes || rate <= 0 || count <= 0) {
+        return;
+    }
+    if (!isBlank(msEndDate) || !isBlank(msEndTime) || isBlank(msStartDate)) {
+        return;
+    }
+    const auto start = secondOfDay(msStartTime);
+    if (!start) {
+        return;
+    }
+    // The first reading is taken at the start, so a single record ends where it starts.
+    const int end = *start + (count - 1) / rate;
+    // Past midnight the date would have to change too; the end then stays blank.
+    if (end >= kSecondsPerDay) {
+        return;
+    }
+    msEndDate = msStartDate;
+    msEndTime = withSecondOfDay(msStartTime, end);
 }
 
 // Has to branch exactly like readRecordData; otherwise the columns would be chosen by flags that
@@ -527,6 +597,7 @@
     readSerials(header);
     if (g_fileType == kMonFile) {
         readMonitorTimes(header);
+        completeMonitorEnd(count);
     }
     // Both tables are indexed by record number, not by row, so in a half import the entries before
     // the offset stay blank.
@@ -543,7 +614,7 @@
         readRecordData(data);
         // Log and import files have their start and end taken from the first and last exported
         // record; with a single record both tests hold and start equals end. Monitor files already
-        // have theirs from the header.
+        // have theirs from the header, or an end worked out from its start.
         if (g_fileType != kMonFile && i == g_cal_offset) {
             msStartTime = data.time;
             msStartDate = data.date;
